The SELECT, aggregate and write checks in the SQL execution tests only send their statements for direct execution. A client can also prepare a statement and then run it, and a fault on that path in filtering, grouping or the affected-row count would pass these three tests unnoticed.

Run the same statements with the same expected answers both directly and prepared, and let the test name say which way failed. Also check that a prepared UPDATE and a prepared DELETE, run twice, act on the rows that match at that moment and report each run's own count.

The three tests named SelectsWithWhereAndOrderBy, GroupsAndAggregates and WritesCountWhatTheyChanged are declared with TEST_F on SqlExecTest and call Rows and Run. Those two helpers come from the shared SQL fixture, where Run goes through SQLExecDirect and Rows calls Run. So every answer these tests check is an answer to direct execution.

The engine offers a second route, in which a client allocates a statement, prepares its text and then executes it. The fixture already wraps that route in Alloc, Prepare and Exec. The test about a table built again does use it, but with a plain ordered SELECT, because its subject is the layout that a statement keeps. Filtering on G, grouping and the affected count of a write are not checked on the prepared route by the three tests above.

The expected answers do not depend on the route. `SELECT ID, S FROM T WHERE G = 1 ORDER BY ID DESC` must give `3|'c'` and then `1|'b'` however it is sent. It therefore makes sense to keep one copy of each statement and its answer, and to vary only how the statement reaches the engine. A second set of tests with copied expectations would drift as soon as somebody changed a seeded row.

I make the route a test parameter. A small enum, Way, has the values Direct and Prepared, and SqlExecWaysTest derives from SqlExecTest and from GoogleTest's WithParamInterface. The three tests become TEST_P on that class, and their bodies stay as they are. A loop over both ways inside each test would not do for the writes: the UPDATE of group 2 would raise N twice, and the INSERT of ID 6 would meet a row that is already there. With a parameter, each way gets its own SetUp, which calls Seed(Few()) again.

The new class declares its own Run and Rows, which hide the inherited ones. Hiding needs care, because the inherited Rows would keep calling the inherited Run, which is not virtual. That is why I declare both: if only Run were replaced, the SELECT checks would silently stay direct under a name that says Prepared. The alternative is to give the helpers new names and change every call in the three tests, which adds noise without making any check stronger.

For Way::Direct the new Run simply calls SqlExecTest::Run, so that half does what the tests do today. For Way::Prepared it allocates a statement, prepares the text, executes it and frees the statement. Exec reads all the rows and closes the result cursor before it returns, since it is called without keep, so nothing still depends on the statement when SQLFree is called. The result of SQLFree is checked as well, with the SQL text as the message.

The fixture also has RunPrepared, which does nearly the same. I do not use it here because it also asks the SQL engine for the plan, and none of these tests looks at a plan. In addition, it executes the statement even when preparation has failed, so the error that the caller finally gets may come from the execution instead. My version passes the reply of a failed Prepare to Read, so r.error holds the text of the preparation error, and the existing `<< r.error` messages stay useful.

The UPDATE in WritesCountWhatTheyChanged shows the effect. Today `UPDATE T SET N = N + 1 WHERE G = 2` is sent directly once, and the test expects Success and an affected count of 2. With the parameter, the same text is sent directly in one test and is prepared and executed in another, and both must report 2. If the prepared reply carried 0 instead, the present lines would still pass, while the Prepared instance would fail at the comparison with 2u.

Running each text once does not cover what a prepared statement is for, which is running again. I add a test with `UPDATE T SET N = N + 10 WHERE N < 30`. N starts as 10, 20, 30, NULL and 50, so the first run changes rows 1 and 2 to 20 and 30 and reports 2. The second run finds only row 1 below 30, changes it to 30 and reports 1. A count carried over from the first run would give 3, and a remembered set of rows would give 2, so the expected 1 tells both faults apart from the right behaviour. Reading the N values afterwards confirms that row 2 was not raised a second time.

The DELETE half follows the same idea. `DELETE FROM T WHERE G = 2` removes rows 2 and 5 and reports 2. I then insert row 6 with G = 2 directly and run the kept statement again, which must report 1 and leave rows 1, 3 and 4. This shows that the statement sees a row that did not exist when it was prepared. For both statements I stop at two runs, since the second run already separates the faults I care about.

This second test stays a TEST_F on SqlExecTest, because repeating a prepared statement has no direct counterpart. The same holds for the layout test that follows it. Keeping both on the plain class avoids an instance called Direct that would in fact test preparation.

One visible consequence is that the three tests get new full names: they move to the SqlExecWaysTest suite and end in Direct or Prepared, which WayName supplies. A filter that names them under SqlExecTest would have to be adapted, and I still have to check whether any script does that. The opening comment also changes to mention both routes. No new include should be needed, because GoogleTest is already included and the helpers come from the fixture.

@@ -1,5 +1,6 @@
 // Statements over one table run through the server engine's SQL operations,
-// checked against answers that follow from the seeded rows.
+// directly and as prepared statements, checked against answers that follow
+// from the seeded rows.
 #include <gtest/gtest.h>
 
 #include "sql_exec_fixture.h"
@@ -32,6 +33,13 @@
   return rows;
 }
 
+// The two ways a client can have a statement run: in one call, or prepared first and then executed.
+enum class Way { Direct, Prepared };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Direct ? "Direct" : "Prepared";
+}
+
 class SqlExecTest : public SqlFixture {
  protected:
   void SetUp() override {
@@ -40,7 +48,28 @@
   }
 };
 
-TEST_F(SqlExecTest, SelectsWithWhereAndOrderBy) {
+// Tests whose answers must be the same for each way. Run and Rows hide the fixture's own, which
+// always execute directly; Rows is repeated here because the fixture's would call the fixture's Run.
+class SqlExecWaysTest : public SqlExecTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  SqlResult Run(const std::string& text) {
+    if (GetParam() == Way::Direct) return SqlExecTest::Run(text);
+    const std::uint32_t statement = Alloc();
+    std::vector<std::byte> reply;
+    const std::int32_t code = Prepare(statement, text, &reply);
+    // When preparing fails, its own error is the answer, and the statement is not executed.
+    SqlResult r = code == result::Success ? Exec(statement) : Read(code, reply, false);
+    EXPECT_EQ(engine.SQLFree(caller, statement), result::Success) << text;
+    return r;
+  }
+  std::vector<std::string> Rows(const std::string& text) {
+    const SqlResult r = Run(text);
+    EXPECT_EQ(r.code, result::Success) << text << "\n" << r.error;
+    return r.Texts();
+  }
+};
+
+TEST_P(SqlExecWaysTest, SelectsWithWhereAndOrderBy) {
   EXPECT_EQ(Rows("SELECT ID, S FROM T WHERE G = 1 ORDER BY ID DESC"), (std::vector<std::string>{"3|'c'", "1|'b'"}));
   EXPECT_EQ(Rows("SELECT ID FROM T WHERE N IS NULL"), (std::vector<std::string>{"4"}));
   // The null N of row 4 does not pass the comparison, and ORDER BY 2 means the second column, M.
@@ -48,7 +77,7 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"5"}));
 }
 
-TEST_F(SqlExecTest, GroupsAndAggregates) {
+TEST_P(SqlExecWaysTest, GroupsAndAggregates) {
   // Group 1 is rows 1 and 3: 10 + 30 = 40, the smaller of b and c, the larger of 0 and 3.
   EXPECT_EQ(Rows("SELECT G, COUNT(*), SUM(N), MIN(S), MAX(X) FROM T GROUP BY G ORDER BY G"),
             (std::vector<std::string>{"1|2|40|'b'|3", "2|2|70|'a'|6", "3|1|NULL|'a'|4.5"}));
@@ -60,7 +89,7 @@
   EXPECT_EQ(Rows("SELECT DISTINCT G FROM T ORDER BY G"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
-TEST_F(SqlExecTest, WritesCountWhatTheyChanged) {
+TEST_P(SqlExecWaysTest, WritesCountWhatTheyChanged) {
   SqlResult r = Run("UPDATE T SET N = N + 1 WHERE G = 2");
   ASSERT_EQ(r.code, result::Success) << r.error;
   EXPECT_EQ(r.affected, 2u);
@@ -73,6 +102,39 @@
   EXPECT_EQ(r.affected, 2u);
   // Rows 1 and 3 had G = 1 and are gone; the inserted row 6 has G = 9 and stays.
   EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"2", "4", "5", "6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqlExecWaysTest, ::testing::Values(Way::Direct, Way::Prepared), WayName);
+
+// A prepared write looks for its rows anew on each run and reports the count of that run alone.
+TEST_F(SqlExecTest, APreparedWriteCountsEachRunByItself) {
+  const std::uint32_t update = Alloc();
+  ASSERT_EQ(Prepare(update, "UPDATE T SET N = N + 10 WHERE N < 30"), result::Success);
+  // N starts as 10, 20, 30, NULL and 50, so the first run changes rows 1 and 2, to 20 and 30.
+  SqlResult r = Exec(update);
+  ASSERT_EQ(r.code, result::Success) << r.error;
+  EXPECT_EQ(r.affected, 2u);
+  // Only row 1 is still below 30.
+  r = Exec(update);
+  ASSERT_EQ(r.code, result::Success) << r.error;
+  EXPECT_EQ(r.affected, 1u);
+  EXPECT_EQ(Rows("SELECT ID, N FROM T ORDER BY ID"),
+            (std::vector<std::string>{"1|30", "2|30", "3|30", "4|NULL", "5|50"}));
+  EXPECT_EQ(engine.SQLFree(caller, update), result::Success);
+
+  const std::uint32_t remove = Alloc();
+  ASSERT_EQ(Prepare(remove, "DELETE FROM T WHERE G = 2"), result::Success);
+  // Rows 2 and 5 have G = 2.
+  r = Exec(remove);
+  ASSERT_EQ(r.code, result::Success) << r.error;
+  EXPECT_EQ(r.affected, 2u);
+  // The second run has to find a row that did not exist when the statement was prepared.
+  ASSERT_EQ(Run("INSERT INTO T (ID, G, S) VALUES (6, 2, 'z')").code, result::Success);
+  r = Exec(remove);
+  ASSERT_EQ(r.code, result::Success) << r.error;
+  EXPECT_EQ(r.affected, 1u);
+  EXPECT_EQ(Rows("SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(engine.SQLFree(caller, remove), result::Success);
 }
 
 // A prepared statement keeps the layouts of the tables it opened between its
